When several visible displays return the same legend text, for instance a shared warning, the legend repeats that line once per display. This takes up room over the graphs and tells the user nothing new. Show each distinct text once, at the place where it first comes up.

LegendEntries walks the displays it is given, asks each one for its text through GetLegendEntry and pushes every text it gets into the legend vector. The only filter is the boolean result of GetLegendEntry, and nothing compares a new text with those already collected. Two displays that return the same text therefore produce two identical entries. Warnings are the likeliest case, because the decoration code recognises them by a "#w" or "#W" code in the text, and several graphs can probably raise the same one.

I want the check here, where the list is built, because DecorationPainter both chooses the legend's offset and draws it from a list of entries. If the list is already free of repeats, the measured legend and the drawn one should agree without any change there. Collecting into a std::set would also remove repeats, but it would sort the lines by text and lose the order of the visible displays. A std::find over the vector keeps that order, and its linear cost does not matter for a handful of displays. It needs the algorithm header.

Take three displays that return "#w No data", "Depth" and "#w No data". The present loop yields all three strings in that order. With the check it yields "#w No data" and "Depth", so the first display to bring a text decides its place. If the texts are "Depth" and "Temperature", both versions return the same two entries. The comparison covers the whole string, so "#w No data" and "No data" remain separate lines, as do texts that differ only in case or spacing. That is deliberate, since the code in the text affects where the line is shown.

A display whose GetLegendEntry returns false is still skipped. An empty text returned with true is still accepted, but only once. A test should pin down the repeated text with another one between its two occurrences, to prove both the removal and the order, and two texts that differ only in their code, to prove that both stay.

@@ -7,6 +7,8 @@
  * frame's set-square labels exist.
  */
 #include "layout/FramePainter.h"
+
+#include <algorithm>
 
 #include "drawing/ClearFrame.h"
 #include "drawing/DeviceGraphics.h"
@@ -108,13 +110,19 @@
     return found;
 }
 
+// Displays that bring the same text share one entry. The whole text is compared, codes such as
+// "#w" included, so a warning and a plain entry of the same wording both stay.
 std::vector<std::string> FramePainter::LegendEntries(const std::vector<PlotrexDisplay*>& displays) {
     std::vector<std::string> legend;
     for (PlotrexDisplay* display : displays) {
         std::string entry;
-        // Displays without a legend entry are skipped; the rest keep the order of the visible
-        // displays.
-        if (display->GetLegendEntry(entry)) {
+        // Displays without a legend entry are skipped.
+        if (!display->GetLegendEntry(entry)) {
+            continue;
+        }
+        // The first display to bring a text gives it its place, so the entries keep the order of
+        // the visible displays.
+        if (std::find(legend.begin(), legend.end(), entry) == legend.end()) {
             legend.push_back(std::move(entry));
         }
     }
